SLEEP accepts a mode on parts with a low-power control register, but only if the mode is a constant. A program that picks the sleep depth while it runs, from a variable or an expression, is refused with the "expecting numeric" error and has to write out an if with two SLEEP calls.

Let SLEEP take an integer mode of up to four bytes computed at run time, where any non-zero value means low-power sleep. Constant modes and the call without a mode should generate what they do today. Pointers, structures, floating and fixed-point values should still be refused.

On a part where HasLowPowerSleep is true, SleepHandler emits one bit instruction on the watchdog control register and then IC_SLEEP. The instruction is IC_BSF on bit 7 when the mode is a constant other than 0, and IC_BCF when the mode is 0 or absent. The choice is made entirely while compiling, so no generated code ever looks at a mode.

That is the cause of the restriction. The handler has no way to turn a value known only at run time into a choice between the two instructions, so it raises kExpectingNumeric for any argument whose kind is not OK_CONST. The restriction comes from the handler and not from the hardware, because setting a bit conditionally takes only a few instructions on a 12-bit part.

The run-time form I want is: copy the mode to a temporary, clear bit 7, test the copy, and set bit 7 unless the copy is zero. Clearing first means that a single conditional jump is enough. The alternative is to set the bit in one branch and clear it in the other, which needs a second jump and gains nothing, since the bit only has to be right when IC_SLEEP executes.

The copy has to come before the clear. The mode may arrive in W, or be addressed through W, and it may even be read from the control register that is about to change. Selecting the bank of that register may also alter FSR, a hazard that VaArgHandler already guards against by keeping the old pointer in a scratch byte. Once the value is in a temporary, none of this matters. Code::Temporary already raises an error when the record has no temporary left, so the handler needs no check of its own for that.

It is tempting to use IC_BTFSS on STATUS.Z and let it skip a lone IC_BSF. I avoid that because the control register may need a bank selection, and the code generator would place it between the skip and the IC_BSF, where the skip would then hit the wrong instruction. Instead I use IC_BTFSC followed by a jump to a label behind the IC_BSF. The jump is the instruction being skipped, and any bank selection falls safely inside the part that is jumped over. I expect the code generator to treat the bank as unknown at the label, as it must for any label, but the generated listing for a part with a banked control register is worth checking.

Width matters too. Testing only the low byte would be wrong for a 16-bit mode. With a mode of 256, the low byte is 0 and the high byte is 1, so a low-byte test would select normal sleep although the mode is not 0. The test therefore loads byte 0 into W and ORs in each further byte, which leaves STATUS.Z set only when the whole value is 0. The temporary is one, two or four bytes wide, and a three-byte value is widened into a DWord. A bit or a small bit field goes into a single byte.

Not every operand makes sense as a mode. I accept values in a variable, a register or a temporary, values in W, and values reached through a pointer held in W or in a temporary. Strings, labels, function names and variable addresses are different operand kinds, so they keep raising kExpectingNumeric. The type is checked as well: structures, pointers, floating and fixed-point types and an operand without a type are refused, and so is anything wider than four bytes, which also covers large arrays. All of these raise the same error today, so nothing that compiles now stops compiling.

Here are two examples. For SLEEP(1), the present handler emits IC_BSF on bit 7 and then IC_SLEEP, and the new one emits the same two instructions. For a byte variable holding 3, the present handler raises kExpectingNumeric. The new one copies the variable, clears bit 7 and loads the copy into W. STATUS.Z is then clear, so IC_BTFSC skips the jump, IC_BSF sets bit 7 and the part enters low-power sleep. If the variable holds 0, STATUS.Z is set, the jump is taken and bit 7 stays clear.

The constant path stays separate and comes first. It would be possible to send constants through the run-time sequence too, but that would waste several instructions and a temporary on a decision the compiler can already make, and existing programs would get different code. A missing mode is passed on as a null pointer and takes the same path with IC_BCF.

VaArgHandler already tests for exactly the three operand kinds that name storage. The mode check needs the same list, so I put it in a small predicate, InRegisters, and use it in both handlers. _VA_ARG accepts and refuses the same operands as before, with kExpectingLvalue for the refused ones.

The registration needs no change in behaviour. SLEEP is already registered with count code 16 where low-power sleep exists and with 0 elsewhere, so parts without the register still have no mode. Only the comment there should say that the mode may be computed, because the count code alone does not tell the reader that.

Tests should pin down the unchanged code for no mode, for 0 and for a non-zero constant. For run-time modes, they should cover a byte variable, a function result in W, and a 16-bit variable, the last one checked with 256 if the generated code can be simulated. They should also confirm that a pointer, a structure and a float variable still raise kExpectingNumeric, and that _VA_ARG with a constant still raises kExpectingLvalue.

@@ -15,18 +15,59 @@
 using code::Scratch;
 
 constexpr int kLowPowerBit = 7;
+// The widest SLEEP mode the generated code tests, in bytes.
+constexpr uint32_t kWidestMode = 4;
 
 bool HasLowPowerSleep() { return DEVICE_LOW_POWER_REG() != 0; }
 
+// Whether the operand names a variable, a register or a temporary.
+bool InRegisters(const OPERAND_RECORD& v) { return v.kind == OK_VAR || v.kind == OK_ADDR || v.kind == OK_DYN; }
+
+// The bytes (1, 2 or 4) that hold a SLEEP mode known only at run time; 0
+// when the operand is no integer the generated code can read.
+int RunTimeModeBytes(const OPERAND_RECORD& mode) {
+  const bool readable =
+      InRegisters(mode) || mode.kind == OK_W || mode.kind == OK_INDIRECT_W || mode.kind == OK_INDIRECT_DYN;
+  TYPE_CODE type = mode.type;
+  if (!readable || RESOLVE_TYPE_IS_STRUCT(type)) return 0;
+  if (type == TC_NONE || IS_POINTER_TYPE(type) || IS_FLOAT_TYPE(type) || IS_FIXED_TYPE(type)) return 0;
+  const uint32_t size = TYPE_SIZE(type);
+  if (size > kWidestMode) return 0;
+  return size > 2 ? 4 : size == 2 ? 2 : 1;
+}
+
+// Sets the low-power bit for a mode other than 0 and clears it for 0 or no
+// mode (null): one instruction for a constant, a test for any other mode.
+void SelectSleepMode(Code& c, const OPERAND_RECORD* mode) {
+  const OPERAND_RECORD control = code::Register(WDT_CONTROL_REG());
+  if (mode == nullptr || mode->kind == OK_CONST) {
+    const bool low_power = mode != nullptr && mode->value != 0;
+    c.Bit(low_power ? IC_BSF : IC_BCF, control, kLowPowerBit);
+    return;
+  }
+  const int bytes = RunTimeModeBytes(*mode);
+  if (bytes == 0) throw Ecerror(kExpectingNumeric, "");
+  // The mode is copied first: it may be in W or in the control register,
+  // and selecting that register's bank may change FSR.
+  const OPERAND_RECORD copy = c.Temporary(bytes == 4 ? TC_DWORD : bytes == 2 ? TC_WORD : TC_BYTE);
+  c.Move(copy, *mode);
+  c.Bit(IC_BCF, control, kLowPowerBit);
+  c.F(IC_MOVF_W, code::ByteOf(copy, 0));
+  for (int k = 1; k < bytes; ++k) c.F(IC_IORWF_W, code::ByteOf(copy, k));
+  // A jump, not a skip over the BSF: a bank selection may precede the BSF.
+  const uint16_t normal = NEW_LABEL();
+  c.Bit(IC_BTFSC, code::Status(), code::kZero);
+  c.Goto(normal);
+  c.Bit(IC_BSF, control, kLowPowerBit);
+  c.Label(normal);
+}
+
 // SLEEP ([mode]): on parts with a low-power control register a mode other
 // than 0 selects low-power sleep (bit 7 of the watchdog control register).
+// The mode is a constant or an integer computed at run time.
 void SleepHandler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
   Code c(r);
-  if (HasLowPowerSleep()) {
-    const bool low_power = count > 0 && !(a[0].kind == OK_CONST && a[0].value == 0);
-    if (count > 0 && a[0].kind != OK_CONST) throw Ecerror(kExpectingNumeric, "");
-    c.Bit(low_power ? IC_BSF : IC_BCF, code::Register(WDT_CONTROL_REG()), kLowPowerBit);
-  }
+  if (HasLowPowerSleep()) SelectSleepMode(c, count > 0 ? &a[0] : nullptr);
   EMIT_MACH_CODE(r, IC_SLEEP, OK_NONE, 0, 0);
   EMIT_RESULT_IN_W(r, TC_BYTE);
 }
@@ -58,7 +99,7 @@
 void VaArgHandler(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t) {
   if (count < 1) throw Ecerror(kBadBuiltinParameters, "");
   OPERAND_RECORD p = a[0];
-  if (p.kind != OK_VAR && p.kind != OK_ADDR && p.kind != OK_DYN) throw Ecerror(kExpectingLvalue, "");
+  if (!InRegisters(p)) throw Ecerror(kExpectingLvalue, "");
   p.type = TC_BYTE;
   Code c(r);
   // The old p stays in scratch byte 1: selecting p's bank may change FSR.
@@ -90,7 +131,8 @@
   ulpwu.count_code = 1;
   ulpwu.present = [] { return DEVICE_ULP_WAKEUP() != 0; };
   ADD_BUILTIN_REGISTRATION(BuiltinGroup::Misc, ulpwu);
-  // SLEEP takes an optional mode only where the part can sleep in low power.
+  // SLEEP takes an optional mode, constant or computed, only where the part
+  // can sleep in low power.
   BUILTIN_REGISTRATION sleep;
   sleep.name = "SLEEP";
   sleep.handler = SleepHandler;
